The one-shot timer behind our timed waits is set up twice. The pause that a finished procedure takes while its Thread is still held and the wait for the next turn of the event loop repeat the same steps, differing only in the interval. If someone changes how such a timer is created or cleaned up in one place, the other can quietly fall out of step. The pause length is also a bare number with no explanation. Keep the setup in one place and make the purpose of the pause length clear. Timing and results must stay as they are for callers.

shortPause() and nextTurn() are the same function with a different number. Each allocates a QTimer, makes it single-shot, connects its timeout to its own deleteLater, starts it, and returns a SignalAwaiter on that timeout. shortPause() starts the timer with 10, nextTurn() with 0. The part that needs care is the ownership: the timer has no parent, so the deleteLater connection is what frees it. Only nextTurn() has a comment saying that the timer exists for one wait, and nothing in shortPause() says so.

The second awkwardness is the literal 10. It decides how often runOnThread() looks again at a Thread whose isHeld() is still true, but it sits inside a helper whose name says only that the pause is short. Anyone reading the while loop has to go to shortPause() to find the interval, and finds no reason for it there either. The number belongs to the polling loop, not to the timer code.

I will write the timer setup once, as resumeAfter(int ms) in the anonymous namespace, and put the interval in a constant, heldThreadPollMs. The loop then awaits resumeAfter(heldThreadPollMs), and nextTurn() returns resumeAfter(0). shortPause() has no job left, because its only content beyond the shared setup was the number, so it goes. I place the helper above runDetached(), next to the constant. That keeps the plain timer function ahead of the two coroutines instead of wedged between them, where shortPause() now follows the closing brace of runDetached() without even a blank line.

I considered letting the loop await nextTurn() and dropping the 10 altogether. That would remove the duplication too, but a zero timer fires on every turn of the loop, so a Thread held by an open form would keep the event loop spinning for as long as the form stays open. The static QTimer::singleShot() is no better: it hands back no object, and SignalAwaiter needs a sender and a signal to connect to. Having the Thread announce its release would avoid polling, but Thread offers only hold(), release() and isHeld(), so that is a larger change than this one.

nextTurn() is public, and its callers must not notice anything. The report procedure tests the value of co_await nextTurn() together with its window pointer, and the form procedure awaits it and ignores the value. The signature stays, and it still returns a SignalAwaiter built from the same timer and the same signal, so the awaited bool keeps its meaning. The helper takes a plain int, because the timer is already started with an integer. I add no check for negative values, since the two calls pass 0 and 10.

Two inputs show that the behaviour holds. For nextTurn(), the present code calls timer->start(0), and the new code reaches timer->start(ms) with ms equal to 0. For a Thread that stays held for about 25 milliseconds after its procedure returns, the present loop starts a 10 millisecond timer each time and looks again at roughly 10, 20 and 30, leaving at the last one. The new loop passes 10 through heldThreadPollMs and follows the same schedule.

The order inside the helper matters, so I keep it. The deleteLater connection is made before the timer starts and does not depend on the awaiter. If a caller drops the returned SignalAwaiter without awaiting it, the timer still fires once and deletes itself. That was already true of both copies, and the comment on the helper now says it for both uses. The comment in nextTurn() shrinks to the one fact that is still local to it: why an interval of zero means the next turn.

Existing tests that await nextTurn() or use startOnNewThread() probably exercise both paths already. What a test should pin down is that co_await nextTurn() yields true, and that a procedure whose Thread is still held keeps liveProcedures() above zero until release() is called, then lets it drop shortly afterwards. It should wait for that drop with a generous timeout rather than assert the exact 10 milliseconds, because timer precision varies between platforms.

@@ -15,6 +15,21 @@
 thread_local int g_noSuspendScopes = 0;
 std::function<void(const char*)> g_suspendViolation;
 
+// How long runOnThread() waits before it looks again whether its Thread is still held: short
+// enough that the Thread goes promptly, long enough not to keep the event loop spinning.
+constexpr int heldThreadPollMs = 10;
+
+// Resumes once ms milliseconds have passed; with 0, on the next turn of the event loop.
+SignalAwaiter resumeAfter(int ms)
+{
+    // The timer exists only for this wait and deletes itself when it fires, awaited or not.
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ms);
+    return SignalAwaiter(timer, &QTimer::timeout);
+}
+
 QCoro::Task<> runDetached(QCoro::Task<> task)
 {
     ++g_live;
@@ -28,21 +43,13 @@
     if (--g_live == 0 && g_allFinished)
         g_allFinished();
 }
-SignalAwaiter shortPause()
-{
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    timer->start(10);
-    return SignalAwaiter(timer, &QTimer::timeout);
-}
 
 QCoro::Task<> runOnThread(std::unique_ptr<Thread> thread, ThreadProcedure procedure)
 {
     co_await procedure(*thread);
     // Procedures its windows started (a form, a report) may still be closing their tables.
     while (thread->isHeld())
-        co_await shortPause();
+        co_await resumeAfter(heldThreadPollMs);
 } // the Thread, with its table instances, goes here, before spawn() counts the procedure ended
 
 } // namespace
@@ -102,12 +109,8 @@
 
 SignalAwaiter nextTurn()
 {
-    // A zero timer that exists only for this wait; it fires on the next turn of the loop.
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    timer->start(0);
-    return SignalAwaiter(timer, &QTimer::timeout);
+    // A zero timer fires on the next turn of the loop.
+    return resumeAfter(0);
 }
 
 void spawn(QCoro::Task<> task)
